The test helpers that start dnsmasq and child programs handle processes that misbehave badly. If dnsmasq finds its port taken and exits, the fixture probes for ten seconds and then only says it did not answer. If another test's dnsmasq holds that port, the fixture even reports ready with the wrong records behind it. A child that ignores SIGTERM hangs the whole test run at teardown. Wanted: a lost port costs no test its resolver, an early exit is reported promptly with its status, readiness means the fixture's own dnsmasq, and teardown always finishes.

Two classes here own a process: Dnsmasq and Child. Each builds its own array of argument pointers, spawns, and ends the process with SIGTERM followed by a blocking waitpid. The code works as long as the process starts, keeps running and obeys the signal. The trouble lies in the cases where it starts but then exits early or does not obey the signal, and nothing in the present lines looks at them.

The first case is a dnsmasq that exits early. The constructor asks free_loopback_port(true) for a port, and that port is free only at the time of asking. The call also asks about UDP alone, while dnsmasq listens on both UDP and TCP of its port. So the port can be lost to another program before dnsmasq binds it, or its TCP side can be in use from the start. dnsmasq then exits, but the wait only calls answers(m_port), which knows nothing of the process.

Take port 40001 with a TCP listener already on it. Under the present lines dnsmasq exits almost at once, each probe is refused, and the loop repeats every 50 ms until the ten seconds are over. m_why then reads "dnsmasq did not answer: " plus the log, and the fixture is not running although any other port would probably have worked. Under the new lines the wait sees exit status 2, which is what dnsmasq documents for a network problem such as an address in use. The constructor then asks for another port and starts again.

The second case is worse, because it looks like success. answers() accepts any reply of at least one byte, and every Dnsmasq fixture serves the same record, _minecraft._tcp.ready.test. If two test processes are given the same port, the loser's dnsmasq exits but its probe is answered by the winner's. m_pid is still positive and m_ready becomes true, so running() says yes, and the test then queries a resolver that holds another test's records.

Noticing the exit does not cure that alone. The first probe may go out before the losing dnsmasq has got as far as binding, so the foreign answer can arrive while our process still exists. The probe itself has to tell the two apart. I therefore put the test process's pid into the name of the readiness record and require a reply that carries an answer.

With pid 4321 the record is _minecraft._tcp.ready4321.test. A dnsmasq started by process 4300 has no such record and no upstream, so its reply contains zero answer records. The present check, recv greater than 0, would accept that reply. The new check looks at bytes 6 and 7 of the DNS header, the answer count, finds both zero and returns false. Our own dnsmasq replies with a count of one and passes.

I considered parse_srv_answer for this check, since dns.hpp declares it and the query already comes from build_srv_query. I decide against it, because the parser is part of what these tests examine. If it broke, the fixture would report that dnsmasq is not ready, and a test that skips without a resolver would probably skip instead of failing. Reading two header bytes keeps the fixture independent of the parser.

The retry needs limits. Only exit status 2 leads to another attempt, because a bad option or a file problem would fail the same way on any port. There are five attempts at most, so a machine where no port can be bound still gets an answer. When the attempts run out, or the exit has another cause, m_why says how the process ended and adds the log. When a later attempt succeeds, m_why has to be cleared, since why_not() is empty today for a fixture that runs.

Collecting the exit has a consequence for m_pid. Once waitpid has returned the status, the kernel may give that pid to another process, and the destructor would then send SIGTERM to a stranger. So m_pid goes back to -1 as soon as the early exit is collected. A dnsmasq that is still alive but silent after ten seconds keeps its pid, as it does now, and the destructor ends it. Its message stays "dnsmasq did not answer: " with the log.

The third case is teardown. Both destructors call waitpid with no flags after SIGTERM, so a program that ignores or blocks the signal holds the test program for ever. The present waitpid can also return early with EINTR, which would leave a zombie. The new ending polls waitpid with WNOHANG for up to ten seconds, then sends SIGKILL, which cannot be ignored, and collects the process with a wait that repeats on EINTR. For a child that ignores SIGTERM, the present lines never return, while the new ones return shortly after the ten seconds.

Any non-zero result of the polling waitpid counts as finished. A result of -1 means there is nothing to collect, and sending SIGKILL after that could hit a reused pid. Between the two signals the pid is safe, because an uncollected child keeps its number. The price of polling is that an obedient process may be noticed up to one 10 ms step late, which is fine for a test fixture. The rule that only a positive pid may be signalled moves into the shared ending, so neither destructor can forget it.

Since both classes need the same start and the same ending, I share them instead of mending each copy. The start uses posix_spawnp for both. That does not send dnsmasq through PATH, because find_dnsmasq returns absolute paths and a name with a slash is not searched for. The optional descriptor for standard output is what Child needs; Dnsmasq leaves it out and keeps the test's own output. The comment on environ speaks of two spawns and has to speak of one.

The public side stays as it is: kit.hpp needs no new member, and running(), port() and why_not() keep their meaning. port() is already read after construction, so it returns the port of the last attempt. What a caller can notice is a different reason text after an early exit, a forced end after ten seconds, and the new name of the readiness record. I expect no test to query that record, as it exists for the probe, but a search for ready.test should confirm it.

A test should pin down three things. A Child running a shell that traps TERM with an empty action should be destroyed within a bounded time. A Dnsmasq given a malformed srv_hosts value should come back not running well before ten seconds, with an exit status in why_not(). A lost port is harder to force, because free_loopback_port chooses the number inside the constructor, so the existing tests that resolve through a Dnsmasq mainly guard the ordinary path there.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX has programs declare this variable themselves. Both spawns below pass it on, so the
+// POSIX has programs declare this variable themselves. The spawn below passes it on, so the
 // children run with the test's own environment.
 extern char** environ;
 
@@ -28,8 +29,16 @@
 
 namespace {
 
-// Sends one SRV query to 127.0.0.1:port and reports whether any reply came within 200 ms.
-bool answers(int port) {
+// How many ports the Dnsmasq constructor tries when dnsmasq finds the one it was given taken.
+constexpr int PortAttempts = 5;
+// dnsmasq's exit status for a problem with the network, such as an address in use.
+constexpr int DnsmasqNetworkError = 2;
+// How long a process may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds EndGrace(10);
+
+// Sends one SRV query for `name` to 127.0.0.1:port and reports whether a reply with at least one
+// answer record came within 200 ms.
+bool answers(int port, const std::string& name) {
     int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -38,14 +47,16 @@
     ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     // The socket is connected, so it takes datagrams from that address only, and a closed port
     // shows up on it as an error and not as a reply.
-    auto q = build_srv_query("_minecraft._tcp.ready.test");
+    auto q = build_srv_query(name);
     ::send(fd, q->data(), q->size(), 0);
     pollfd p{fd, POLLIN, 0};
     // A refused datagram also wakes poll (as an error), so only a reply that arrives counts.
     char buf[512];
-    bool ok = ::poll(&p, 1, 200) == 1 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0;
+    const ssize_t n = ::poll(&p, 1, 200) == 1 ? ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) : -1;
     ::close(fd);
-    return ok;
+    // Bytes 6 and 7 of the 12-byte DNS header count the answer records. A resolver that does not
+    // know the name replies too, but with none.
+    return n > 12 && (buf[6] != 0 || buf[7] != 0);
 }
 
 // Tries fixed paths in order, without looking at PATH, and returns the first that may be executed.
@@ -56,6 +67,52 @@
     return {};
 }
 
+// Starts argv[0], looked up in PATH unless it holds a slash, and returns its pid, or -1 when it
+// could not be started. With `out` given, that descriptor becomes the process's stdout.
+pid_t start_process(std::vector<std::string> argv, int out = -1) {
+    // The pointers lead into the strings of argv, so argv must not change between here and the
+    // spawn.
+    std::vector<char*> args;
+    for (auto& a : argv) args.push_back(a.data());
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, 1);
+    pid_t pid = -1;
+    const int error = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Collects the process if it has ended and returns its wait status, or nothing while it runs. After
+// a status the pid may go to another process, so the caller must forget it.
+std::optional<int> collect_if_ended(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Says how a process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("was ended by signal {}", WTERMSIG(status));
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
+// Ends the process and collects it, so none is left behind as a zombie: SIGTERM first, and SIGKILL
+// when it still runs after EndGrace.
+void end_process(pid_t pid) {
+    // kill with -1 would signal every process the user may signal, so only a real pid may pass.
+    if (pid <= 0) return;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // waitpid gives 0 only while the process runs; an error means there is nothing to collect.
+    if (tolvex::test::wait_for([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, EndGrace)) return;
+    // Not collected yet, so the pid still belongs to this process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 Dnsmasq::Dnsmasq(const fs::path& dir, const std::vector<std::string>& srv_hosts) {
@@ -64,13 +121,14 @@
         m_why = "dnsmasq is not installed";
         return;
     }
-    m_port = free_loopback_port(true);
+    // The readiness probe's record. The pid in its name sets this dnsmasq apart from one that
+    // another test process runs on the same port.
+    const std::string probe = fmt::format("_minecraft._tcp.ready{}.test", ::getpid());
     // --keep-in-foreground stops dnsmasq from forking away, so m_pid stays the process that the
     // destructor ends. /dev/null as its configuration keeps the machine's own settings out.
     std::vector<std::string> args = {exe,
                                      "--keep-in-foreground",
                                      "--conf-file=/dev/null",
-                                     "--port=" + std::to_string(m_port),
                                      "--listen-address=127.0.0.1",
                                      "--bind-interfaces",
                                      "--no-resolv",
@@ -80,34 +138,43 @@
                                      "--log-facility=" + (dir / "dnsmasq.log").string()};
     // Started as root it would give up its rights to the "nobody" user; as anyone else it stays.
     if (::geteuid() == 0) args.push_back("--user=nobody");
-    args.push_back("--srv-host=_minecraft._tcp.ready.test,ready.test,1"); // the readiness probe's record
+    args.push_back("--srv-host=" + probe + ",ready.test,1");
     for (const auto& s : srv_hosts) args.push_back("--srv-host=" + s);
-    // The pointers lead into the strings of args, so args must not change between here and the
-    // spawn.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        m_why = "dnsmasq could not be started";
-        return;
-    }
-    // Kept before the wait, so the destructor also ends a dnsmasq that never answered.
-    m_pid = pid;
-    m_ready = tolvex::test::wait_for([&] { return answers(m_port); }, std::chrono::seconds(10),
-                                     std::chrono::milliseconds(50));
-    if (!m_ready) m_why = "dnsmasq did not answer: " + tolvex::test::read_file(dir / "dnsmasq.log");
-}
-
-Dnsmasq::~Dnsmasq() {
-    // kill with -1 would signal every process the user may signal, so only a real pid may get
-    // here. waitpid then collects the child, so none is left behind as a zombie.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-}
+    // The port is free for UDP at the time of asking only, and dnsmasq needs it for TCP as well. So
+    // dnsmasq may find it taken, and then another port is tried.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = free_loopback_port(true);
+        std::vector<std::string> argv = args;
+        argv.push_back("--port=" + std::to_string(m_port));
+        // Kept before the wait, so the destructor also ends a dnsmasq that never answered.
+        m_pid = start_process(argv);
+        if (m_pid < 0) {
+            m_why = "dnsmasq could not be started";
+            return;
+        }
+        std::optional<int> end;
+        const bool settled = tolvex::test::wait_for(
+            [&] {
+                end = collect_if_ended(m_pid);
+                return end.has_value() || answers(m_port, probe);
+            },
+            std::chrono::seconds(10), std::chrono::milliseconds(50));
+        const std::string log = tolvex::test::read_file(dir / "dnsmasq.log");
+        if (!end) {
+            m_ready = settled;
+            // A ready dnsmasq has no reason to give, not even that of an earlier attempt.
+            m_why = m_ready ? std::string() : "dnsmasq did not answer: " + log;
+            return;
+        }
+        // Already collected, so the destructor must not signal this pid any more.
+        m_pid = -1;
+        m_why = fmt::format("dnsmasq {}: {}", describe_end(*end), log);
+        // Any other end would come again on every port.
+        if (!WIFEXITED(*end) || WEXITSTATUS(*end) != DnsmasqNetworkError) return;
+    }
+}
+
+Dnsmasq::~Dnsmasq() { end_process(m_pid); }
 
 } // namespace tolvex::servers::test
 
@@ -116,18 +183,9 @@
 Child::Child(const std::vector<std::string>& argv) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     // Both pipe ends close on exec, but the copy dup2 makes at descriptor 1 does not, so stdout is
     // all the child keeps of the pipe.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    for (auto& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    if (::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) m_pid = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    m_pid = start_process(argv, fds[1]);
     ::close(fds[1]);
     // The write end was closed just above: while the test held its own copy, read would never
     // report the end of the child's output. After a failed spawn, line() finds that end at once.
@@ -135,11 +193,7 @@
 }
 
 Child::~Child() {
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
+    end_process(m_pid);
     if (m_out >= 0) ::close(m_out);
 }
 
